The VCD conversion test that feeds a random mix of events never checks what the drawn frames say. It sends 0xFF one way and 0x00 the other, then counts falling edges, so a byte drawn with the wrong value, or at a rate other than the one it was recorded at, can still pass. I want the drawn lines read back as a UART receiver would read them and compared with the bytes recorded. That should hold in the random mix, and for all 256 byte values from a host, board and capture transcript at common rates.

The random-mix test builds a long transcript, converts it and walks the value changes. What it records about the payload is a count per direction: `sent[0] += count` for writes and `++sent[1]` for reads. At the end it compares `startBits['h']` and `startBits['b']` with those counts. That proves a frame exists for each byte, but it says nothing about what the frame contains.

The payload makes the gap wider. Every write is a run of `FF` and every read is `00`, chosen because each of them falls exactly once per frame. A conversion that drew 0x80 in place of 0xFF would also give one fall per frame, so the count would match. The test's name promises a file "WithEveryByte", and at the moment that means a frame for every byte and not the byte itself.

The rate has the same problem. The mix switches between 38400, 115200 and 9600 while frames may still be waiting, and `VcdConversion` documents that each byte is drawn at the rate in force when it was recorded. If a waiting 0xFF recorded at 9600 were drawn at 115200, its start bit would last about 9 us where it should last about 104 us. It would still be one fall, and the present check would accept it.

The direct remedy is to read the drawn line back. A UART receiver waits for a fall, takes it as the start bit and samples the middle of each of the ten bits. `ReadFrames` does this over the changes of one signal and returns the bytes, so the test can compare them with what was recorded. I prefer this to listing more exact change texts: exact texts suit a handful of bytes, but they cannot be written by hand for thousands of random ones, and computing them in the test would repeat the converter's own rounding.

Sampling in the middle of a bit also tolerates rounding. At 115200 baud and a 1us step a bit lasts about 8.7 steps, so its middle is more than 4 steps from either edge, while an edge rounded to a whole step moves by one step at most. The check therefore depends on the documented frame and not on how the conversion rounds. The exact-text cases remain the place where edge positions are pinned.

The receiver has to know the rate of each frame, because the dump does not state it. `LineBytes` therefore keeps the rate beside each byte, and the random test tracks the rate in a `baud` variable that changes when it writes a `state` line. Those lines come from `AtRate`, which uses the short form `state rate=9600 bits=8` that the mix already uses for its slowest rate. This also replaces the awkward `substr` calls that cut the line break off `AT_38400` and `AT_115200`.

I do not want to lose the existing count of start bits. It catches something that sampling cannot: a short glitch between two sampling points. Fully random bytes would break it, because a byte such as 0x55 falls several times in a frame. The mix therefore draws its bytes as 0xFF shifted left by 0 to 8 places, which gives nine values from 0xFF through 0x80 to 0x00. In these the zero bits come first after the start bit and the ones follow, so the line still falls only at the start.

Take a write of 0xF8 whose frame starts at step 100, at 115200 baud with a 1us step. The line falls at 100 and rises four bit times later, at about 135. The receiver samples the start bit at 104 and data bits 0 to 2 at 113, 121 and 130, all low. It then samples data bit 3 at 139 and finds it high, and the line stays high through the stop bit, sampled at 182. The ten bits read 0x3F0, and dropping the start bit and keeping eight bits gives 0xF8. If the converter drew 0xE0 there, the present count would still be one, while the new comparison would fail.

Now take the wrong-rate case, a 0xFF recorded at 9600 but drawn at 115200. At a 1us step the receiver looks at the start bit 52 steps after the fall. The line has been high since about step 9, so the start bit reads high and the helper reports that byte's index as having no start or stop bit where it belongs. Under the present lines the same file passes.

The nine values of the mix still leave most bit patterns out, so a second test sends all 256 values each way. Writes count up from 0 and reads count down from 255, so a conversion that put the two directions on each other's lines would produce the reversed sequence and be caught. It runs from a host, a board and a capture transcript, at 9600, 38400 and 115200 baud, and with both the 1us and the 1ns step. The events are 2000 us apart, which is longer than the 1042 us of a frame at 9600, so this test is about values and lines and not about waiting. Waiting frames are the mix's job.

The capture transcript already has a fixed case with its header spelled out inside the call. The new test needs the same header, so I give it a name beside `HOST_HEADER` and `BOARD_HEADER` and use it in both places. A capture is read from the host's point of view, so `tx` goes on `h`, as for the host, and only the board's side swaps the lines. I leave the capture out of the random mix, where the reads that reach back before other changes are what matters; a capture's bytes stand at their frames' starts.

The helper must also fail usefully on a broken file. If the edges run out before every recorded byte has a frame, it reports the index of the first byte without one and returns what it has read. If edges are left over after the last frame, a separate expectation reports them, so an extra frame cannot hide. It considers only two-character change lines for its signal, which means the text that `Changes` returns when an event cannot be drawn simply yields no edges and leads to the missing-frame report.

The time arithmetic is safe. With the 1ns step the largest product is 19 times a thousand million, far inside `std::int64_t`, and the division by twice the rate comes last. After a good frame the last sample is in the stop bit, where the line is high, and the mix separately asserts that no change repeats a level. The next edge is therefore the fall of the next frame, even when frames run back to back.

The random sequence itself changes, because drawing a byte value consumes numbers from the generator. The properties the mix asserts should hold for any sequence, so this should not matter, and the fixed seed keeps the test repeatable. What the tests then pin down is that the bytes read from each TX line, in order, are the bytes recorded for it, at the rate each was recorded at. The ordering, level and start-bit checks stay in force beside that.

@@ -1,8 +1,9 @@
 // A transcript's line as a Value Change Dump, from small transcripts: which
 // side's bytes go on which line, where a read's byte and a write's bytes
 // are laid, the rate each byte is drawn at, the modem lines, the file's
-// header and last time, what cannot be drawn, and that the file is written
-// as the events come.
+// header and last time, what cannot be drawn, that the file is written as
+// the events come, and that a UART receiver reads the recorded bytes back
+// from the lines drawn.
 
 #include "check/waveform/vcd_conversion.h"
 
@@ -27,6 +28,9 @@
     "started=2026-12-22T10:31:00.123456Z\n";
 const std::string BOARD_HEADER =
     "c6x-transcript 1 side=board program=boardsim version=3.0 device=d started=s\n";
+const std::string CAPTURE_HEADER =
+    "c6x-transcript 1 side=capture program=c6xcheck version=3.0 device=lab.sr "
+    "started=s host-tx=D0 board-tx=D1\n";
 const std::string AT_115200 = " state rate=115200 bits=8 parity=none stop=1 cts-flow=0\n";
 const std::string AT_38400 = " state rate=38400 bits=8 parity=none stop=1 cts-flow=0\n";
 
@@ -58,6 +62,68 @@
   const std::size_t at = file.find(levels);
   if (at == std::string::npos) return "no levels at 0 in: " + file;
   return file.substr(at + levels.size());
+}
+
+// A change of the rate as a transcript's line has it after its time.
+std::string AtRate(std::int64_t baud) {
+  return " state rate=" + std::to_string(baud) + " bits=8";
+}
+
+// The bytes recorded for one TX line, each with the rate in force then.
+struct LineBytes {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> bauds;
+
+  // Notes the byte; returns it as a transcript writes it, after a space.
+  std::string Add(int value, std::int64_t baud) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bauds.push_back(baud);
+    return {' ', DIGITS[value >> 4], DIGITS[value & 0xF]};
+  }
+};
+
+// The bytes a UART receiver reads from one line ('h' or 'b') of the value
+// changes: a frame begins at the first fall after the frame before it, and
+// each of its ten bits is looked at in its middle, at the rate given for
+// that frame. Stops at the first frame that is missing or broken.
+std::vector<std::uint8_t> ReadFrames(const std::string& changes, char signal,
+                                     const std::vector<std::int64_t>& bauds, const char* step) {
+  std::vector<check::Edge> edges;
+  std::int64_t now = 0;
+  std::istringstream lines(changes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#')
+      now = std::stoll(line.substr(1));
+    else if (line.size() == 2 && line[1] == signal)
+      edges.push_back({now, line[0] == '1'});
+  }
+
+  const std::int64_t perSecond = check::TimeStepNamed(step)->PerSecond();
+  std::vector<std::uint8_t> bytes;
+  std::size_t next = 0;  // the first edge not yet passed
+  bool level = true;
+  for (const std::int64_t baud : bauds) {
+    if (next == edges.size()) {
+      ADD_FAILURE() << signal << ": no frame for byte " << bytes.size();
+      return bytes;
+    }
+    const std::int64_t start = edges[next].step;
+    unsigned frame = 0;
+    for (int bit = 0; bit < 10; ++bit) {
+      const std::int64_t middle = start + (2 * bit + 1) * perSecond / (2 * baud);
+      for (; next < edges.size() && edges[next].step <= middle; ++next) level = edges[next].level;
+      if (level) frame |= 1u << bit;
+    }
+    if ((frame & 0x201u) != 0x200u) {
+      ADD_FAILURE() << signal << ": no start or stop bit where byte " << bytes.size()
+                    << " has them, from " << start;
+      return bytes;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(frame >> 1));
+  }
+  EXPECT_EQ(next, edges.size()) << signal << ": changes after the last frame";
+  return bytes;
 }
 
 TEST(VcdConversion, HeaderNamesTheFourLinesAndTheirLevelsAtTheStart) {
@@ -105,10 +171,7 @@
                     "1000 rx FF\n"),
             "#100\n0b\n#178\n1b\n#913\n0h\n#922\n1h\n#1000\n");
   // A capture's bytes stand where their frames began, the board's too.
-  EXPECT_EQ(Changes("c6x-transcript 1 side=capture program=c6xcheck version=3.0 device=lab.sr "
-                    "started=s host-tx=D0 board-tx=D1\n"
-                    "0" +
-                    AT_115200 +
+  EXPECT_EQ(Changes(CAPTURE_HEADER + "0" + AT_115200 +
                     "100 tx 00\n"
                     "1000 rx FF\n"),
             "#100\n0h\n#178\n1h\n#1000\n0b\n#1009\n1b\n#1087\n");
@@ -192,17 +255,46 @@
   EXPECT_GT(beforeTheEnd, written * 9 / 10) << written;
 }
 
+TEST(VcdConversion, EveryByteValueReadsBackFromTheLineItWentOn) {
+  // All 256 values each way, in opposite orders so that swapped lines show,
+  // far enough apart that no frame waits for another.
+  for (const std::string& header : {HOST_HEADER, BOARD_HEADER, CAPTURE_HEADER}) {
+    for (const std::int64_t baud : {9600, 38400, 115200}) {
+      for (const char* step : {"1us", "1ns"}) {
+        SCOPED_TRACE(header + std::to_string(baud) + " baud, step " + step);
+        std::string text = header + "0" + AtRate(baud) + "\n";
+        LineBytes written;
+        LineBytes read;
+        for (int value = 0; value < 256; ++value) {
+          const std::string micros = std::to_string(2000 * (value + 1));
+          text += micros + " tx" + written.Add(value, baud) + "\n";
+          text += micros + " rx" + read.Add(255 - value, baud) + "\n";
+        }
+        const std::string changes = Changes(text, step);
+        const bool boardSide = header == BOARD_HEADER;
+        EXPECT_EQ(ReadFrames(changes, boardSide ? 'b' : 'h', written.bauds, step), written.bytes);
+        EXPECT_EQ(ReadFrames(changes, boardSide ? 'h' : 'b', read.bauds, step), read.bytes);
+      }
+    }
+  }
+}
+
 TEST(VcdConversion, AnyMixOfEventsGivesAFileInTimeOrderWithEveryByte) {
   // Bursts faster than the wire, reads that reach back before other lines'
   // changes, rate changes with frames still waiting: the file's times
-  // never go back, no change repeats a level, and each TX line shows one
-  // start bit per byte sent on it (0xFF and 0x00 fall once a frame).
+  // never go back, no change repeats a level, each TX line shows one start
+  // bit per byte sent on it, and the bytes read back as they were recorded.
   std::mt19937 random(20261225);
+  // 0xFF shifted up by 0 to 8 bits: its line falls once a frame, at the start.
+  const auto oneFall = [&random] {
+    return (0xFF << std::uniform_int_distribution<int>(0, 8)(random)) & 0xFF;
+  };
   for (const char* header : {HOST_HEADER.c_str(), BOARD_HEADER.c_str()}) {
     for (const char* step : {"1us", "1ns"}) {
       SCOPED_TRACE(std::string(header) + step);
       std::string text = std::string(header) + "0" + AT_115200;
-      std::array<std::size_t, 2> sent{};  // by the side, by the other side
+      std::array<LineBytes, 2> sent;  // by the side, by the other side
+      std::int64_t baud = 115200;     // the rate in force
       std::int64_t micros = 0;
       for (int index = 0; index < 3000; ++index) {
         micros += std::uniform_int_distribution<int>(0, 400)(random);
@@ -211,19 +303,16 @@
         if (kind < 4) {
           const int count = std::uniform_int_distribution<int>(1, kind == 0 ? 40 : 1)(random);
           line += " tx";
-          for (int byte = 0; byte < count; ++byte) line += " FF";
-          sent[0] += count;
+          for (int byte = 0; byte < count; ++byte) line += sent[0].Add(oneFall(), baud);
         } else if (kind < 7) {
-          line += " rx 00";
-          ++sent[1];
+          line += " rx" + sent[1].Add(oneFall(), baud);
         } else if (kind == 7) {
           line += random() % 2 ? " rts 1" : " rts 0";
         } else if (kind == 8) {
           line += random() % 2 ? " cts 1" : " cts? 0 status=0x0000";
         } else {
-          line += random() % 3 == 0 ? AT_38400.substr(0, AT_38400.size() - 1)
-                  : random() % 2    ? AT_115200.substr(0, AT_115200.size() - 1)
-                                    : std::string(" state rate=9600 bits=8");
+          baud = random() % 3 == 0 ? 38400 : random() % 2 ? 115200 : 9600;
+          line += AtRate(baud);
         }
         text += line + "\n";
       }
@@ -245,8 +334,12 @@
         if (line[0] == '0') ++startBits[line[1]];
       }
       const bool hostSide = std::string(header) == HOST_HEADER;
-      EXPECT_EQ(startBits['h'], sent[hostSide ? 0 : 1]);
-      EXPECT_EQ(startBits['b'], sent[hostSide ? 1 : 0]);
+      const LineBytes& onHostTx = sent[hostSide ? 0 : 1];
+      const LineBytes& onBoardTx = sent[hostSide ? 1 : 0];
+      EXPECT_EQ(startBits['h'], onHostTx.bytes.size());
+      EXPECT_EQ(startBits['b'], onBoardTx.bytes.size());
+      EXPECT_EQ(ReadFrames(changes, 'h', onHostTx.bauds, step), onHostTx.bytes);
+      EXPECT_EQ(ReadFrames(changes, 'b', onBoardTx.bauds, step), onBoardTx.bytes);
     }
   }
 }
